When a test that decodes a picture in a child process fails, its message says too little about the failure. An unexpected decode result or level size is not written out readably. The test for formats the designer does not read reports four separate conditions as one failure. If the memory test cannot limit the child's address space, it fails as if the picture had decoded.

These failures should name the result or size found and expected, the condition that broke, or the reason the limit was not set. What the tests accept must stay the same.

The tests concerned here decode a picture in a forked child and get back, beside the child's peak memory growth, one `long long` that packs everything else the child found. The parent unpacks it and compares. That works while everything passes, but on a failure the message is all a maintainer has, because the child and its state are gone by then. So the message has to carry what the number carried, and at present much of it is lost.

The first loss is in the comparisons of `ResultOf(run->Value)` with an expected `DecodeResult`. `DecodeResult` is a scoped enum, and googletest has no names for its values, so a mismatch probably prints as raw bytes or a bare number, depending on the library version. The tests already print a readable name through `DecodeResultName`, but only on the `printf` line kept for the record, not in the assertion that fails.

The second loss is the same one for sizes. `SizeOf(run->Value)` gives a `QSize`, which googletest probably also shows as bytes, since Qt's own text output for it goes through `QDebug`. Where a test loops over levels, the size checks do not even say which level was being decoded, although the result check just above them does.

The third loss is in the test of foreign formats. The child joins four conditions into `noPicture`: an empty format, an invalid size, a null image and an unchanged refusal count. It sends home a single bit at position 56. When that bit is clear, the parent lists all four in one message, and nobody can tell whether the head reading went wrong or the decode did. Those are different parts of the program, so the distinction matters.

The fourth is the worst, because the message is actively misleading. In the memory test the child returns `0ll` when it cannot read its address space or when `setrlimit` fails. `DecodeResult::Decoded` is the first enumerator and therefore zero, so the parent reads that answer as a picture decoded without trouble. The test does fail, but it accuses the decoder of finding memory it should not have had, when in truth the limit was never in place.

Take a machine whose hard limit on address space already lies below the child's size plus 60 MB, with a child that may not raise it. `setrlimit` fails with `EPERM` and the child answers 0. Today the parent reports a mismatch between `Decoded` and `OutOfMemory`, followed by the word "counted" for a decode that never ran. With the new lines the child answers with `ChildFlag::LimitFailed` set and `EPERM` in the low bits, and the parent says that the child's address space was not limited, followed by the system's text for that error.

For the size check, suppose level 8 of the 20000 x 15000 JPEG came out as 2500 x 1874. The present comparison fails without mentioning level 8, and with both sizes probably in bytes. The new check says that the level is 2500 x 1874, not 2500 x 1875, and adds "level 8".

I put the wording into two small functions that return `::testing::AssertionResult`, `CameTo` for the result and `LevelIs` for the size. They accept exactly what the equality comparisons accept, so no check becomes looser. `CameTo` also tells the size of what the decode gave, because a surprising "drawn" with a full-size level and one with 0 x 0 point to different faults. A null image packs as 0 x 0, which reads correctly in that message.

The obvious alternative is a `PrintTo` overload for `DecodeResult`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the namespace of the enum to be found, and other test sources that compare the same enum without that overload would instantiate googletest's printer differently. That breaks the one-definition rule, and which text appears could depend on link order. A shared header would solve it, but this concerns one test source, so local functions are the safer choice.

For the extra findings I name bits of the packed answer in `ChildFlag`, with the bit number as the enumerator's value. Bit 56 is still read directly for the halves' colours in the palette test, so the named flags begin at 57 and run to 61. That stays clear of bit 63, the sign bit of `long long`, and leaves the width and height that `SizeOf` reads untouched. Both ends use `PackedFlag` and `FlagOf` with the same name, so a child and its parent cannot drift apart over a position.

In the foreign-format test the new flags are set when something is wrong: a format told, a size told, pixels given, or the decode counted as refused. The parent expects each to be clear, which together is precisely the old condition. An all-zero answer cannot slip through, because it still reads as `Decoded`, while this test expects `Damaged`.

In the memory test I split the two set-up failures. If `VmSize:` is missing from the status, `ProcessStatusBytes` gives 0, no system call has failed and `errno` means nothing, so the child sends the flag alone. If `setrlimit` fails, it adds `errno` straight away, before anything else can overwrite it. The parent takes a zero code as an unreadable size and passes any other code to `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The check of that flag is an `ASSERT_FALSE` and comes before the decode checks, since without the limit those have nothing to say. It does mean that the first picture whose limit fails ends the test instead of letting the remaining pictures run. I accept that, because the others would very likely meet the same obstacle, and the test is failed in either case. I do not turn it into a skip, since that would make a failing test quietly acceptable.

The large JPEG test has one more gap: its `ASSERT_TRUE(run.has_value())` says nothing at all, so a crashed child shows only that a boolean was false. It now says that the decode ended its process, with the level. No further test is needed for these messages, because the existing cases run through the new functions on their passing side. What needs a careful look in review is that the conditions are unchanged, including the exact count of one that the memory test still demands.

@@ -18,7 +18,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 #include <sys/resource.h>
@@ -78,6 +80,51 @@
 QSize SizeOf(long long packed)
 {
     return QSize(int((packed >> 24) & 0xFFFFFF), int(packed & 0xFFFFFF));
+}
+
+// What a child found beside its decode's result: each the bit it has in the packed answer, above the result
+// and bit 56 (the halves' colours), below the sign.
+enum class ChildFlag
+{
+    FormatTold = 57, // the head told a format
+    SizeTold,        // the head told a size
+    PixelsGiven,     // the decode gave an image
+    Counted,         // the decode was counted with the refusals
+    LimitFailed,     // the child's address space was not limited, the error number in the lowest bits
+};
+long long PackedFlag(ChildFlag flag, bool set)
+{
+    return static_cast<long long>(set) << static_cast<int>(flag);
+}
+bool FlagOf(long long packed, ChildFlag flag)
+{
+    return ((packed >> static_cast<int>(flag)) & 1) != 0;
+}
+
+std::string Sides(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a child's decode came to the result expected; a failure names both, and the size of what the
+// decode gave.
+::testing::AssertionResult CameTo(long long packed, DecodeResult expected)
+{
+    const DecodeResult result = ResultOf(packed);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the decode's result is \"" << DecodeResultName(result) << "\" with a level of "
+           << Sides(SizeOf(packed)) << ", expected \"" << DecodeResultName(expected) << "\"";
+}
+
+// Whether a child's level has the size expected; a failure writes both out.
+::testing::AssertionResult LevelIs(long long packed, QSize expected)
+{
+    const QSize size = SizeOf(packed);
+    if (size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is " << Sides(size) << ", not " << Sides(expected);
 }
 
 constexpr long long Slack = 24ll << 20;
@@ -180,12 +227,13 @@
             const std::optional<ChildRun> run = DecodeInChild(c.Name.c_str(), c.Bytes, level, price, Packed);
             ASSERT_TRUE(run.has_value()) << "the decode ended its process, level " << level;
             const DecodeResult result = ResultOf(run->Value);
-            EXPECT_EQ(result, c.Expected) << "level " << level;
+            EXPECT_TRUE(CameTo(run->Value, c.Expected)) << "level " << level;
             EXPECT_LE(run->PeakGrowth, static_cast<long long>(std::min(price, MaxDecodeBytes)) + Slack)
                 << "level " << level;
             if (result == DecodeResult::Decoded)
             {
-                EXPECT_EQ(SizeOf(run->Value), PictureLevelSize(c.ExpectedSize, level));
+                EXPECT_TRUE(LevelIs(run->Value, PictureLevelSize(c.ExpectedSize, level)))
+                    << "level " << level;
             }
         }
     }
@@ -221,14 +269,15 @@
                 const QImage image = DecodePictureLevel(jpeg, c.Level, &result);
                 return Packed(result, image);
             });
-        ASSERT_TRUE(run.has_value());
+        ASSERT_TRUE(run.has_value()) << "the decode ended its process, level " << c.Level;
         std::printf("  20000 x 15000 JPEG, level %d: price %.1f MB, peak growth %.1f MB, %s\n", c.Level,
                     double(DecodeHoldsBytes(header, c.Level)) / (1 << 20),
                     double(run->PeakGrowth) / (1 << 20), DecodeResultName(ResultOf(run->Value)));
-        EXPECT_EQ(ResultOf(run->Value), c.Expected) << c.Level;
+        EXPECT_TRUE(CameTo(run->Value, c.Expected)) << "level " << c.Level;
         if (c.Expected == DecodeResult::Decoded)
         {
-            EXPECT_EQ(SizeOf(run->Value), QSize(20000 / c.Level, 15000 / c.Level));
+            EXPECT_TRUE(LevelIs(run->Value, QSize(20000 / c.Level, 15000 / c.Level)))
+                << "level " << c.Level;
             EXPECT_LE(run->PeakGrowth, static_cast<long long>(DecodeHoldsBytes(header, c.Level)) + Slack);
         }
         else
@@ -304,8 +353,8 @@
             const size_t price = DecodeHoldsBytes(header, level);
             const std::optional<ChildRun> run = DecodeInChild(c.Name, c.Bytes, level, price, PackedHalves);
             ASSERT_TRUE(run.has_value()) << "the decode ended its process, level " << level;
-            EXPECT_EQ(ResultOf(run->Value), DecodeResult::Decoded) << "level " << level;
-            EXPECT_EQ(SizeOf(run->Value), PictureLevelSize(c.Size, level));
+            EXPECT_TRUE(CameTo(run->Value, DecodeResult::Decoded)) << "level " << level;
+            EXPECT_TRUE(LevelIs(run->Value, PictureLevelSize(c.Size, level))) << "level " << level;
             EXPECT_TRUE(run->Value >> 56 & 1) << "the halves' colours, level " << level;
             EXPECT_LE(run->PeakGrowth, static_cast<long long>(price) + Slack) << "level " << level;
             EXPECT_LE(double(price), 1.2 * double(run->PeakGrowth) + double(Slack)) << "level " << level;
@@ -370,15 +419,21 @@
                 const PictureHeader header = ReadPictureHeader(picture.Bytes.left(PictureHeadBytes));
                 DecodeResult result = DecodeResult::Decoded;
                 const QImage image = DecodePictureLevel(picture.Bytes, 1, &result);
-                const bool noPicture = header.Format.isEmpty() && !header.Size.isValid() && image.isNull() &&
-                                       PictureDecodesRefusedForSize() == refused;
-                return Packed(result, image) | (static_cast<long long>(noPicture) << 56);
+                const bool counted = PictureDecodesRefusedForSize() != refused;
+                return Packed(result, image) |
+                       PackedFlag(ChildFlag::FormatTold, !header.Format.isEmpty()) |
+                       PackedFlag(ChildFlag::SizeTold, header.Size.isValid()) |
+                       PackedFlag(ChildFlag::PixelsGiven, !image.isNull()) |
+                       PackedFlag(ChildFlag::Counted, counted);
             });
         ASSERT_TRUE(run.has_value()) << "the head's reading ended its process";
         std::printf("  %s: peak growth %.1f MB, %s\n", picture.Name.c_str(),
                     double(run->PeakGrowth) / (1 << 20), DecodeResultName(ResultOf(run->Value)));
-        EXPECT_EQ(ResultOf(run->Value), DecodeResult::Damaged);
-        EXPECT_TRUE(run->Value >> 56 & 1) << "of no format, no size, no pixels, not counted as refused";
+        EXPECT_TRUE(CameTo(run->Value, DecodeResult::Damaged));
+        EXPECT_FALSE(FlagOf(run->Value, ChildFlag::FormatTold)) << "the head told a format";
+        EXPECT_FALSE(FlagOf(run->Value, ChildFlag::SizeTold)) << "the head told a size";
+        EXPECT_FALSE(FlagOf(run->Value, ChildFlag::PixelsGiven)) << "the decode gave pixels";
+        EXPECT_FALSE(FlagOf(run->Value, ChildFlag::Counted)) << "the decode was counted as refused";
         if (!ResidentMemoryIncomparable())
         {
             EXPECT_LT(run->PeakGrowth, 64ll << 20);
@@ -411,18 +466,25 @@
             {
                 const auto addressSpace = static_cast<rlim_t>(ProcessStatusBytes("VmSize:"));
                 const rlimit limit{addressSpace + (rlim_t(60) << 20), addressSpace + (rlim_t(60) << 20)};
-                if (addressSpace == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-                    return 0ll;
+                if (addressSpace == 0)
+                    return PackedFlag(ChildFlag::LimitFailed, true);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    return PackedFlag(ChildFlag::LimitFailed, true) | errno;
                 const long long refused = PictureDecodesRefusedForSize();
                 DecodeResult result = DecodeResult::Decoded;
                 const QImage image = DecodePictureLevel(c.Bytes, 1, &result);
                 // Counted with the refusals, so that an output stops with its message.
                 const bool counted = PictureDecodesRefusedForSize() - refused == 1;
-                return Packed(result, image) | (static_cast<long long>(counted) << 56);
+                return Packed(result, image) | PackedFlag(ChildFlag::Counted, counted);
             });
         ASSERT_TRUE(run.has_value()) << "the decode ended its process";
-        EXPECT_EQ(ResultOf(run->Value), DecodeResult::OutOfMemory);
-        EXPECT_TRUE(run->Value >> 56 & 1) << "counted";
+        // Without the limit nothing was decoded, and the answer holds no result.
+        const int limitError = int(run->Value & 0xFFFFFF);
+        ASSERT_FALSE(FlagOf(run->Value, ChildFlag::LimitFailed))
+            << "the child's address space was not limited: "
+            << (limitError == 0 ? "its size could not be read" : std::strerror(limitError));
+        EXPECT_TRUE(CameTo(run->Value, DecodeResult::OutOfMemory));
+        EXPECT_TRUE(FlagOf(run->Value, ChildFlag::Counted)) << "not counted once with the refusals";
     }
 }
 
